The matrix tests mostly probe one convenient form of each operation, and often with a single point. Several overloads of the setters, transforms and whole-matrix assignments are untested, so a stray or leftover element can go unnoticed. The failing perspective and look-at calls check the return value but not the output matrix. Please compare whole matrices where a setter promises to keep or replace elements. Cover the missing overloads, general products, transposes and determinants, a centred decomposition with a tilted scale, and an oblique camera. Check that degenerate projection and camera parameters leave the identity. No existing check may be lost.

The checks I want to strengthen share one weakness: they look at a matrix through a narrow window. A single transformed point reads only some of the sixteen elements, and a call that is checked only for its return value says nothing about what it wrote. The header makes firmer promises than that. The partial setters keep the rest of the matrix, the transform setters write the whole matrix, and the projection helpers set the identity when they fail.

The clearest case is setTransform(t, r) in SetTransformComposesTRSOSSOinv. Its comment says that the earlier scale, scale orientation and centre must leave no trace, but the check transforms only the point (1, 0, 0) and expects (1, 3, 3). That point reads column 0 and the translation in column 3, and nothing from columns 1 and 2. If m[2][0] were still 5 from an earlier composition, the point would come out as (1, 3, 3) all the same and the test would pass. Comparing all elements with translation(1, 2, 3) * rM makes the same leftover fail.

The second case is DegenerateParametersFailWithIdentity. The test states the danger itself: m is filled again before the frustum call, because the identity left by the failed call before it would hide a missing write. After the frustum check, though, m is the identity and is never refilled. The three perspective calls and the two look-at calls that follow are checked only for returning false. If MatrixPerspective returned false for fovy 0 without touching its output, the present lines would accept it.

Simply appending an EXPECT_EQ after each of those five calls would not help, because m already holds the identity at that point. Each call needs an output that starts out different. I therefore turn the test into a table of named cases, each with a small function that calls the helper, and the loop fills the output anew before every call. With that, the same fovy 0 fault leaves fifteen wrong starting values behind and the comparison with Matrix() fails.

A table also makes it cheap to complete the set of degenerate shapes. Today the orthogonal helper is tried only without width and the frustum only with near at zero. I add an orthogonal box without height and one without depth, and a frustum without width, height or depth. The header says that a frustum needs near != far and a non-empty window, and a box with no extent leaves a zero to divide by. All seven parameter sets used today stay in the table unchanged.

I leave out reversed edges, such as a bottom above the top, and a field of view beyond Pi. A reversed orthogonal box is arguably legitimate, since it flips the picture, and whether the helper accepts it would have to be checked in its implementation first. A test should not settle that question by accident, so the table holds only parameters that are degenerate beyond doubt.

To detect leftovers I need a starting matrix that looks like no expected result. A small helper next to translation() and scale() returns the values 2 to 16 row by row and then 1 in the corner. No two of them are equal, so an element written into the wrong slot shows up as well. The corner is 1 on purpose: the header says that setTranslate owns the translation column, and I do not want the test to depend on whether the corner counts as part of it.

For the partial setters I keep the existing point checks and add exact comparisons afterwards. Setting the translation to (20, 21, 22) on the filled matrix must change 5, 9 and 13 and nothing else, through both the Vec3f and the Pnt3f overload. Scaling must change only the diagonal 2, 7 and 12, through the Vec3f overload and through the single factor. Resetting the rotation must give an identity 3x3 part while the last column and the bottom row stay.

The setters that replace the whole matrix get a test of their own. The row form, the four-column form and the copy each start from the filled matrix and must end with the values 1 to 16 laid out by rows. The filled matrix differs from that result in all sixteen places, so no skipped element can pass. For setIdentity I first set the corner to 16, because otherwise the 1 already there would hide a missing write.

Multiplication is checked today only with a translation and a uniform scale, which leave most of the sixteen sums trivial. I work out two products by hand from matrices with entries off the diagonal and in the bottom row. The first row of a * b is b's first row plus twice its second, which is (1, 2, 4, 0), while b * a starts with (1, 2, 0, 0). Checking both orders through mult, multLeft and the operator pins down the direction as well as the arithmetic.

The homogeneous overloads need a w other than 1. With the present w of 1, the result (3, 4, 5, 1) does not show whether the translation is multiplied by w. With w = 2, the doubled point (2, 2, 2) plus twice (1, 2, 3) must give (4, 6, 8, 2). The Pnt4f overload should behave like the Vec4f one, and the projective matrix p must turn (1, 2, 4, 1) into (1, 2, 4, 2) without dividing. The forms that write into a second argument get the values already expected of the forms that return.

Transposition is checked on two elements today, so I compare a complete transpose and then transpose back. For the determinants, a diagonal scale cannot tell a 4x4 determinant from a 3x3 one. A perspective matrix can: with 0.5 and 1 on the diagonal and the lower block -2, -3, -1, 0, det() is 0.5 * (0 - 3) = -1.5, while det3() is 0.5 * 1 * -2 = -1.

The decomposition with a centre currently uses no scale orientation, so it does not show that the two work together. I add a tilt of 0.3 radians about x with the factors 1, 2 and 3. The factors are distinct and the tilt is small, so the orientation nearest to no rotation is the one that went in, and all parts can be compared directly. Rebuilding with the same centre closes the loop. I use a tolerance of 1e-4, because the decomposition probably iterates and loses a few digits.

Two geometric checks complete the picture. In the orthogonal table, the corner (l, b, -n) must land on (-1, -1, -1) and (r, t, -f) on (1, 1, 1), which states the purpose of the matrix and not only its numbers. For the camera, the present poses look along an axis with a perpendicular up vector. An eye at (0, 3, 4) looking at the origin is 5 away, and its up axis must be corrected to (0, 0.8, -0.6). The inverse of that pose must place the target at (0, 0, -5).

@@ -40,6 +40,13 @@
     return m;
 }
 
+// No two values are alike, so an element left over or written to the wrong place shows up. The
+// corner is 1, as in any affine matrix, because it shares its column with the translation.
+Matrix filled()
+{
+    return Matrix(2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f, 1.f);
+}
+
 // What getTransform yields, and the matrix setTransform rebuilds from it.
 struct Parts
 {
@@ -102,6 +109,52 @@
     // 3).
     m.setScale(2.f, 3.f, 4.f);
     EXPECT_TRUE(near(m.mult(Pnt3f(1.f, 1.f, 1.f)), Pnt3f(3.f, 5.f, 7.f)));
+
+    // A point reads only some of the elements, so from here on whole matrices are compared.
+    const Matrix moved(2.f, 3.f, 4.f, 20.f, 6.f, 7.f, 8.f, 21.f, 10.f, 11.f, 12.f, 22.f, 14.f, 15.f, 16.f, 1.f);
+    m = filled();
+    m.setTranslate(Vec3f(20.f, 21.f, 22.f));
+    EXPECT_EQ(m, moved);
+    m = filled();
+    m.setTranslate(Pnt3f(20.f, 21.f, 22.f));
+    EXPECT_EQ(m, moved);
+
+    m = filled();
+    m.setScale(Vec3f(20.f, 21.f, 22.f));
+    EXPECT_EQ(m, Matrix(20.f, 3.f, 4.f, 5.f, 6.f, 21.f, 8.f, 9.f, 10.f, 11.f, 22.f, 13.f, 14.f, 15.f, 16.f, 1.f));
+    m.setScale(30.f);
+    EXPECT_EQ(m, Matrix(30.f, 3.f, 4.f, 5.f, 6.f, 30.f, 8.f, 9.f, 10.f, 11.f, 30.f, 13.f, 14.f, 15.f, 16.f, 1.f));
+
+    // The rotation owns the upper 3x3 part; the last column and the bottom row stay.
+    m = filled();
+    m.setRotate(Quaternion());
+    EXPECT_EQ(m, Matrix(1.f, 0.f, 0.f, 5.f, 0.f, 1.f, 0.f, 9.f, 0.f, 0.f, 1.f, 13.f, 14.f, 15.f, 16.f, 1.f));
+}
+
+TEST(Matrix, WholeMatrixSettersReplaceEveryElement)
+{
+    // Differs from filled() in all sixteen places, so an element that a setter skips stays wrong.
+    const Matrix expected(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f);
+    // The same matrix by columns.
+    const Vec4f c0(1.f, 5.f, 9.f, 13.f), c1(2.f, 6.f, 10.f, 14.f), c2(3.f, 7.f, 11.f, 15.f), c3(4.f, 8.f, 12.f, 16.f);
+    EXPECT_EQ(Matrix(c0, c1, c2, c3), expected);
+
+    Matrix m = filled();
+    m.setValue(c0, c1, c2, c3);
+    EXPECT_EQ(m, expected);
+    m = filled();
+    m.setValue(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f);
+    EXPECT_EQ(m, expected);
+    m = filled();
+    m.setValue(expected);
+    EXPECT_EQ(m, expected);
+
+    m = filled();
+    // The 1 in the corner would hide that setIdentity() leaves it alone.
+    m[3][3] = 16.f;
+    m.setIdentity();
+    EXPECT_EQ(m, Matrix());
+    EXPECT_EQ(Matrix::identity(), Matrix());
 }
 
 TEST(Matrix, MultRightMultipliesAndMultLeftLeftMultiplies)
@@ -120,6 +173,21 @@
     // translation is scaled too.
     EXPECT_TRUE(near(st.mult(Pnt3f(1.f, 1.f, 1.f)), Pnt3f(4.f, 2.f, 2.f)));
     EXPECT_TRUE(nearMatrix(t * s, ts));
+
+    // Entries off the diagonal and in the bottom row as well. Each row of a * b adds up rows of b:
+    // the first is b's first row plus twice its second.
+    const Matrix a(1.f, 2.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 3.f, 1.f, 0.f, 0.f, 1.f);
+    const Matrix b(1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 2.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 1.f);
+    const Matrix ab(1.f, 2.f, 4.f, 0.f, 0.f, 1.f, 2.f, 0.f, 0.f, 3.f, 1.f, 3.f, 1.f, 1.f, 0.f, 1.f);
+    const Matrix ba(1.f, 2.f, 0.f, 0.f, 0.f, 1.f, 2.f, 6.f, 0.f, 0.f, 1.f, 3.f, 1.f, 1.f, 0.f, 1.f);
+    EXPECT_EQ(a * b, ab);
+    EXPECT_EQ(b * a, ba);
+    Matrix m = a;
+    m.mult(b);
+    EXPECT_EQ(m, ab);
+    m = a;
+    m.multLeft(b);
+    EXPECT_EQ(m, ba);
 }
 
 TEST(Matrix, PointVectorAndHomogeneousTransforms)
@@ -144,6 +212,25 @@
     // The overload for four components does not divide and hands w back as the fourth one.
     m.mult(Vec4f(1.f, 1.f, 1.f, 1.f), v4);
     EXPECT_TRUE(near(v4, Vec4f(3.f, 4.f, 5.f, 1.f)));
+    // With w = 2 the translation counts twice: (2, 2, 2) + 2 * (1, 2, 3).
+    m.mult(Vec4f(1.f, 1.f, 1.f, 2.f), v4);
+    EXPECT_TRUE(near(v4, Vec4f(4.f, 6.f, 8.f, 2.f)));
+    Pnt4f p4;
+    m.mult(Pnt4f(1.f, 1.f, 1.f, 2.f), p4);
+    EXPECT_TRUE(near(p4, Pnt4f(4.f, 6.f, 8.f, 2.f)));
+    // The projective row goes into w, and the other components are not divided by it.
+    p.mult(Pnt4f(1.f, 2.f, 4.f, 1.f), p4);
+    EXPECT_TRUE(near(p4, Pnt4f(1.f, 2.f, 4.f, 2.f)));
+
+    // The forms that write to a second argument agree with those that return the result.
+    Pnt3f point;
+    m.mult(Pnt3f(1.f, 1.f, 1.f), point);
+    EXPECT_TRUE(near(point, Pnt3f(3.f, 4.f, 5.f)));
+    p.multFull(Pnt3f(1.f, 2.f, 4.f), point);
+    EXPECT_TRUE(near(point, Pnt3f(0.5f, 1.f, 2.f)));
+    Vec3f direction;
+    m.mult(Vec3f(1.f, 1.f, 1.f), direction);
+    EXPECT_TRUE(near(direction, Vec3f(2.f, 2.f, 2.f)));
 }
 
 TEST(Matrix, InverseOfRegularMatrices)
@@ -258,6 +345,20 @@
     // det3() covers the upper 3x3 part and keeps the sign, which is how a mirroring matrix is told
     // from a rotation.
     EXPECT_FLOAT_EQ(scale(2.f, 3.f, -4.f).det3(), -24.f);
+
+    // The rows of filled() given as columns are its transpose.
+    m = filled();
+    m.transpose();
+    EXPECT_EQ(m, Matrix(Vec4f(2.f, 3.f, 4.f, 5.f), Vec4f(6.f, 7.f, 8.f, 9.f), Vec4f(10.f, 11.f, 12.f, 13.f),
+                        Vec4f(14.f, 15.f, 16.f, 1.f)));
+    m.transpose();
+    EXPECT_EQ(m, filled());
+
+    // In a perspective matrix the last row and column count for det() alone: 0.5 * (-2 * 0 - 3)
+    // against 0.5 * 1 * -2.
+    const Matrix projective(0.5f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, -2.f, -3.f, 0.f, 0.f, -1.f, 0.f);
+    EXPECT_FLOAT_EQ(projective.det(), -1.5f);
+    EXPECT_FLOAT_EQ(projective.det3(), -1.f);
 }
 
 TEST(Matrix, SetTransformComposesTRSOSSOinv)
@@ -287,6 +388,22 @@
     // before must leave no trace.
     m.setTransform(t, r);
     EXPECT_TRUE(near(m.mult(Pnt3f(1.f, 0.f, 0.f)), Pnt3f(1.f, 3.f, 3.f)));
+    // The point reads columns 0 and 3 only, the comparison reads them all.
+    EXPECT_TRUE(nearMatrix(m, translation(1.f, 2.f, 3.f) * rM));
+
+    // The same holds for the other short forms: the parts not given are the identity.
+    m = filled();
+    m.setTransform(t, r, s, so);
+    EXPECT_TRUE(nearMatrix(m, translation(1.f, 2.f, 3.f) * rM * soM * sM * soInv));
+    m = filled();
+    m.setTransform(t, r, s);
+    EXPECT_TRUE(nearMatrix(m, translation(1.f, 2.f, 3.f) * rM * sM));
+    m = filled();
+    m.setTransform(t);
+    EXPECT_TRUE(nearMatrix(m, translation(1.f, 2.f, 3.f)));
+    m = filled();
+    m.setTransform(r);
+    EXPECT_TRUE(nearMatrix(m, rM));
 }
 
 // Decomposition: every case must rebuild the same matrix; where the parts are unique
@@ -452,6 +569,18 @@
     EXPECT_TRUE(near(t, Vec3f(2.f, 0.f, 0.f), 1e-5f));
     EXPECT_TRUE(near(s, Vec3f(2.f, 1.f, 1.f), 1e-5f));
     EXPECT_TRUE(sameRotation(r, Quaternion(Vec3f(0.f, 0.f, 1.f), 0.5f)));
+
+    // With a tilted scale as well. The factors are distinct and the tilt is small, so the scale
+    // orientation closest to the identity is the one that went in.
+    const Quaternion tilt(Vec3f(1.f, 0.f, 0.f), 0.3f);
+    m.setTransform(Vec3f(2.f, 0.f, 0.f), Quaternion(Vec3f(0.f, 0.f, 1.f), 0.5f), Vec3f(1.f, 2.f, 3.f), tilt, center);
+    m.getTransform(t, r, s, so, center);
+    EXPECT_TRUE(near(t, Vec3f(2.f, 0.f, 0.f), 1e-4f));
+    EXPECT_TRUE(near(s, Vec3f(1.f, 2.f, 3.f), 1e-4f));
+    EXPECT_TRUE(sameRotation(so, tilt, 1e-4f));
+    Matrix rebuilt;
+    rebuilt.setTransform(t, r, s, so, center);
+    EXPECT_TRUE(nearMatrix(rebuilt, m, 1e-4f));
 }
 
 TEST(MatrixUtility, OrthogonalAgainstHandComputedValues)
@@ -475,6 +604,9 @@
         Matrix expected;
         expected.setValue(c.expected);
         EXPECT_TRUE(nearMatrix(m, expected));
+        // Opposite corners of the box land on opposite corners of the cube.
+        EXPECT_TRUE(near(m.multFull(Pnt3f(c.l, c.b, -c.n)), Pnt3f(-1.f, -1.f, -1.f)));
+        EXPECT_TRUE(near(m.multFull(Pnt3f(c.r, c.t, -c.f)), Pnt3f(1.f, 1.f, 1.f)));
     }
 
     // (0, 1, 0, 1, -1, 1) maps the unit square onto the whole viewport.
@@ -513,24 +645,39 @@
 
 TEST(MatrixUtility, DegenerateParametersFailWithIdentity)
 {
-    Matrix m = translation(1.f, 1.f, 1.f);
-    // Left equals right, so the width to divide by is zero.
-    EXPECT_FALSE(MatrixOrthogonal(m, 1.f, 1.f, 0.f, 1.f, -1.f, 1.f));
-    EXPECT_EQ(m, Matrix());
-    // Filled again, because the failed call above left the identity, which would hide a missing
-    // write.
-    m = translation(1.f, 1.f, 1.f);
-    // A near distance of zero.
-    EXPECT_FALSE(MatrixFrustum(m, -1.f, 1.f, -1.f, 1.f, 0.f, 10.f));
-    EXPECT_EQ(m, Matrix());
-    // In turn: no opening angle, no aspect, and near equal to far.
-    EXPECT_FALSE(MatrixPerspective(m, 0.f, 1.f, 0.1f, 10.f));
-    EXPECT_FALSE(MatrixPerspective(m, 1.f, 0.f, 0.1f, 10.f));
-    EXPECT_FALSE(MatrixPerspective(m, 1.f, 1.f, 1.f, 1.f));
-    // Eye and target coincide, so there is no direction to look in.
-    EXPECT_FALSE(MatrixLookAt(m, Pnt3f(1.f, 2.f, 3.f), Pnt3f(1.f, 2.f, 3.f), Vec3f(0.f, 1.f, 0.f)));
-    // The view runs straight along the up vector, which leaves the sideways axis undetermined.
-    EXPECT_FALSE(MatrixLookAt(m, Pnt3f(0.f, 5.f, 0.f), Pnt3f(0.f, 0.f, 0.f), Vec3f(0.f, 1.f, 0.f)));
+    struct Case
+    {
+        const char* name;
+        bool (*build)(Matrix&);
+    };
+    const Case cases[] = {
+        // Two equal edges or planes make an extent to divide by zero.
+        {"orthogonal without width", [](Matrix& m) { return MatrixOrthogonal(m, 1.f, 1.f, 0.f, 1.f, -1.f, 1.f); }},
+        {"orthogonal without height", [](Matrix& m) { return MatrixOrthogonal(m, 0.f, 1.f, 1.f, 1.f, -1.f, 1.f); }},
+        {"orthogonal without depth", [](Matrix& m) { return MatrixOrthogonal(m, 0.f, 1.f, 0.f, 1.f, 1.f, 1.f); }},
+        {"frustum from the eye", [](Matrix& m) { return MatrixFrustum(m, -1.f, 1.f, -1.f, 1.f, 0.f, 10.f); }},
+        {"frustum without width", [](Matrix& m) { return MatrixFrustum(m, 1.f, 1.f, -1.f, 1.f, 1.f, 10.f); }},
+        {"frustum without height", [](Matrix& m) { return MatrixFrustum(m, -1.f, 1.f, 1.f, 1.f, 1.f, 10.f); }},
+        {"frustum without depth", [](Matrix& m) { return MatrixFrustum(m, -1.f, 1.f, -1.f, 1.f, 2.f, 2.f); }},
+        {"perspective without angle", [](Matrix& m) { return MatrixPerspective(m, 0.f, 1.f, 0.1f, 10.f); }},
+        {"perspective without aspect", [](Matrix& m) { return MatrixPerspective(m, 1.f, 0.f, 0.1f, 10.f); }},
+        {"perspective without depth", [](Matrix& m) { return MatrixPerspective(m, 1.f, 1.f, 1.f, 1.f); }},
+        // Eye and target coincide, so there is no direction to look in.
+        {"look at the eye",
+         [](Matrix& m) { return MatrixLookAt(m, Pnt3f(1.f, 2.f, 3.f), Pnt3f(1.f, 2.f, 3.f), Vec3f(0.f, 1.f, 0.f)); }},
+        // The view runs straight along the up vector, which leaves the sideways axis undetermined.
+        {"look along up",
+         [](Matrix& m) { return MatrixLookAt(m, Pnt3f(0.f, 5.f, 0.f), Pnt3f(0.f, 0.f, 0.f), Vec3f(0.f, 1.f, 0.f)); }},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Filled anew for each case, because an identity left by the one before would hide a
+        // missing write.
+        Matrix m = filled();
+        EXPECT_FALSE(c.build(m));
+        EXPECT_EQ(m, Matrix());
+    }
 }
 
 TEST(MatrixUtility, LookAtGivesTheCameraPose)
@@ -550,6 +697,16 @@
     EXPECT_TRUE(near(pose.mult(Pnt3f(0.f, 0.f, 0.f)), Pnt3f(3.f, 0.f, 0.f)));
     // Determinant 1 shows that the axes form a rotation, without mirroring or scale.
     EXPECT_NEAR(pose.det3(), 1.f, 1e-6f);
+
+    // Looking down at a slant, from a distance of 5: the up vector given is not perpendicular to the
+    // view, so the pose has to tilt it to (0, 0.8, -0.6).
+    ASSERT_TRUE(MatrixLookAt(pose, Pnt3f(0.f, 3.f, 4.f), Pnt3f(0.f, 0.f, 0.f), Vec3f(0.f, 1.f, 0.f)));
+    EXPECT_TRUE(nearMatrix(
+        pose, Matrix(1.f, 0.f, 0.f, 0.f, 0.f, 0.8f, 0.6f, 3.f, 0.f, -0.6f, 0.8f, 4.f, 0.f, 0.f, 0.f, 1.f)));
+    // The viewing matrix is the inverse and puts the target straight ahead.
+    Matrix view;
+    ASSERT_TRUE(pose.inverse(view));
+    EXPECT_TRUE(near(view.mult(Pnt3f(0.f, 0.f, 0.f)), Pnt3f(0.f, 0.f, -5.f), 1e-4f));
 }
 
 TEST(Matrix, StreamWritesRows)
